The network client tests do not really pin down how many connections the client opens. The test for a connect call made while connected ends by waiting for one server connection, which already exists, so a needless second connection would pass unnoticed. The test that reconnects after a local close has the same weakness. The test that reconnects with old reports still queued never shows that the new connection's messages arrive. Tighten these three tests so that a surplus or mute connection fails them, and also cover connecting again after the server's close has been reported.

The test ConnectWhileConnectedCallsBackAtOnce makes a second SendConnect call on a live connection and should prove that nothing about the connection changes. Its last check is EXPECT_TRUE(server_.WaitForConnections(1)). By then the client is connected and ConnectAndWait() has probably already waited for that same count, so the check cannot fail. It says that a connection came, not that no further one did.

LocalCloseIsReportedAsAReceiveException has the same flaw after its reconnect. It waits for two connections directly after ConnectAndWait(), and a third connection would satisfy that wait just as well. The test also stops there, so it says nothing about the state changes or the heartbeat after the reconnect.

An example makes the gap concrete. Suppose SendConnect called back at once but also opened another connection. The finishes list would still be {true, true}, and WaitForConnections(1) would still return true. The stateChanges count after two frames might catch the mistake, but only if the new connection had been reported by then, which depends on timing.

LoopbackGameServer offers no getter for its connection count, and waiting for a count that should never be reached would cost the full wait limit of 30 seconds in a passing run. The server can, however, greet every new connection with a message. I therefore count greetings: RecordGreetings() sets the greeting on kPush and records it through Texts(), and ExpectGreetings(count) compares the recorded texts with exactly that many copies of "36:greeting". In the faulty example, a second greeting that reaches the client makes two entries where one is expected.

Counting is only sound if the greeting has had time to arrive, so ExpectGreetings() calls Settle() first. The greeting is the first thing the server sends on a connection, and the marker's answer travels behind it on the same connection. Once the answer is handed out, the greeting has been handed out too. This avoids a fixed sleep or a guessed number of frames. If a faulty second connect were still under way, the marker would probably be dropped and Settle() would fail, which is also a correct result.

There is one trap. The dispatch drops the entries of any connection but the latest, so if the first greeting were still queued when a faulty second connection replaced the first, it would vanish and two connections would look like one. For that reason the test checks for one greeting before the second SendConnect and again at the end. The local close needs the same order, because a greeting still on its way when Close() runs could be lost, and the later count of two would then be wrong for a healthy client.

After the local close and reconnect, I expect two greetings and the state changes true, false, true. I also check that the client is connected and that HeartBetManager runs, since the test has just asserted that the heartbeat stopped with the loss. The handlers must survive the loss for this to work, and NetworkManager documents AddStringEvent as adding a lasting handler, so the expectation rests on stated behaviour.

ReconnectIgnoresTheFramesAndReportsOfTheOldConnection has a related hole. It expects recorder_->texts to be empty, which also holds for a client that ignores the new connection's frames along with the old ones. I give the new connection the greeting "new" on kPush, the id of the old push, and expect exactly "36:new" after Settle(). A leaked old push would give "36:old" as well and fail, so the check still excludes what the empty list excluded. The greeting is set only after the old connection is gone, so the waits on QueuedMessageCount() before it are undisturbed.

One ordinary sequence deserves its own case: the server closes, the loss is reported, and the game connects again. It differs from the local close in who ends the connection, and from the queued-reports test in that the loss has already been handed out. The new case expects one greeting before the drop, two after the reconnect, and the state changes true, false, true. It clears finishes before the second ConnectAndWait(), as the local-close test already does.

I considered having the fixture greet every connection in every test, but that would put an extra entry in the receive queue and disturb tests that record the texts of kPush and compare them exactly. Opting in through RecordGreetings() keeps those tests as they are. ExpectGreetings() compares the whole texts list, so it suits only tests that record nothing else there, and its comment says so. The queued-reports test records an old push on the same id, so it sets its own greeting and compares the list directly.

@@ -102,6 +102,21 @@
         ASSERT_TRUE(PumpUntil([this] { return recorder_->markers == markers_; }));
     }
 
+    // Has the server greet every connection it gets and records the greetings, so that a test can count
+    // the connections. WaitForConnections() shows that one came, not that there was none too many.
+    void RecordGreetings() {
+        server_.GreetWith(kPush, "greeting");
+        net().AddStringEvent(kPush, Texts());
+    }
+
+    // Expects exactly count greetings so far, one for each connection. For tests that call
+    // RecordGreetings() before they connect and record no other texts.
+    void ExpectGreetings(std::size_t count) {
+        // A greeting is the first thing sent on its connection, so the marker's answer comes after it.
+        Settle();
+        EXPECT_EQ(recorder_->texts, std::vector<std::string>(count, "36:greeting"));
+    }
+
     // Waits, without running frames, until done() holds; false when it still does not after kPumpLimit.
     static bool WaitUntil(const std::function<bool()>& done) {
         // Real time is used because clock_ stands still while a test waits.
@@ -160,8 +175,12 @@
 }
 
 TEST_F(NetworkClientTest, ConnectWhileConnectedCallsBackAtOnce) {
+    RecordGreetings();
     ConnectAndWait();
     ASSERT_TRUE(PumpUntil([this] { return !recorder_->stateChanges.empty(); }));
+    // Frames of a replaced connection are ignored. A first greeting still in the queue could get lost
+    // that way and make two connections look like one, so it is handed out before the second call.
+    ExpectGreetings(1);
     net().SendConnect(Finish());
     // No frame runs between the call and this check: the second callback must have been called
     // inside SendConnect itself.
@@ -169,7 +188,8 @@
     RunFrames(2);
     // Two more frames bring no second state change, because nothing about the connection changed.
     EXPECT_EQ(recorder_->stateChanges.size(), 1u);
-    EXPECT_TRUE(server_.WaitForConnections(1));
+    // Another connection would have been greeted as well.
+    ExpectGreetings(1);
 }
 
 TEST_F(NetworkClientTest, ServerFrameSentAtOnceIsHandedOutAfterTheConnect) {
@@ -436,8 +456,25 @@
     EXPECT_FALSE(console_.Contains(plat::LogType::Warning, "client.connected----->>false"));
 }
 
+TEST_F(NetworkClientTest, ConnectAfterAReportedLossOpensOneNewConnection) {
+    RecordGreetings();
+    ConnectAndWait();
+    ExpectGreetings(1);
+    server_.Drop();
+    // The loss is handed out before the client connects again, so nothing of the old connection is
+    // left in the queue.
+    ASSERT_TRUE(PumpUntil([this] { return recorder_->stateChanges.size() == 2; }));
+    recorder_->finishes.clear();
+    ConnectAndWait();
+    ExpectGreetings(2);
+    EXPECT_THAT(recorder_->stateChanges, ElementsAre(true, false, true));
+}
+
 TEST_F(NetworkClientTest, LocalCloseIsReportedAsAReceiveException) {
-    ConnectAndWait();
+    RecordGreetings();
+    ConnectAndWait();
+    // A greeting still on its way could be lost with the close, so it is handed out first.
+    ExpectGreetings(1);
     // The client closes its own side. The loss is reported like any other, but the log calls it a
     // receive exception instead of a disconnect by the server.
     NetworkManager::Close();
@@ -450,7 +487,11 @@
     // there.
     recorder_->finishes.clear();
     ConnectAndWait();
-    EXPECT_TRUE(server_.WaitForConnections(2));
+    // One greeting more than before the close: the reconnect opened a single connection.
+    ExpectGreetings(2);
+    EXPECT_THAT(recorder_->stateChanges, ElementsAre(true, false, true));
+    EXPECT_TRUE(NetworkManager::connected());
+    EXPECT_TRUE(HeartBetManager::instance().IsRunning());
 }
 
 TEST_F(NetworkClientTest, ReconnectIgnoresTheFramesAndReportsOfTheOldConnection) {
@@ -468,6 +509,8 @@
     // The push and the loss wait in the queue while the new connection is made.
     ASSERT_TRUE(WaitUntil([] { return NetworkManager::QueuedMessageCount() == 2; }));
     ASSERT_FALSE(NetworkManager::connected());
+    // Comes under the id of the old push, so the same handler would record both.
+    server_.GreetWith(kPush, "new");
     recorder_->finishes.clear();
     net().SendConnect(Finish());
     ASSERT_TRUE(PumpUntil([this] { return !recorder_->finishes.empty(); }));
@@ -476,7 +519,9 @@
     // The second true belongs to the new connection. A false between or after them would be the
     // old loss, taken for a loss of the new connection.
     EXPECT_THAT(recorder_->stateChanges, ElementsAre(true, true));
-    EXPECT_THAT(recorder_->texts, IsEmpty());
+    // The frame of the new connection is handed out, the old push is not.
+    Settle();
+    EXPECT_THAT(recorder_->texts, ElementsAre("36:new"));
     EXPECT_TRUE(NetworkManager::connected());
     EXPECT_TRUE(HeartBetManager::instance().IsRunning());
     // The two reports are the old push and the old loss.
